The password field of the login form shows its content only as mask characters, so a creator cannot see a typing mistake before logging in and has to clear the field and type again. Let the creator switch the password to readable text and back from within the field. The form should still open with the password masked and keep its present layout.

PasswordText is set to QLineEdit::Password when the form is built, and nothing beside that line offers a way out of it. Someone who types "orva-Wrold7" for "orva-World7" sees eleven mask characters in both cases, so the slip only comes to light once the service has refused the login. It is worse on this form than on many others, because the field accepts a long password and gives no hint about which character is wrong.

The natural place for the switch is the field itself. A checkbox in a row of its own would be simpler to write, but it would push the error row and the button down and make the form taller in a tab that may already be small. QLineEdit::addAction with TrailingPosition puts a small button inside the field instead, so the slot passed to AddFieldSlot keeps its size and only the room for text shrinks by the width of the icon. That button paints nothing but the icon of its action, which means I need an image. I prefer drawing a simple eye with QPainter to asking the style set for a brush, because a new brush would need a new image file and a registration elsewhere. A mid grey stays legible on both a light and a dark field, so the icon does not have to follow the palette.

The action is checkable, and its toggled signal drives everything. When it is checked, the echo mode becomes QLineEdit::Normal, the icon gets a bar through the eye, and the text changes from "Show password" to "Hide password". Unchecking reverts all three. Qt uses an action's text as its tool tip when none is set, so setting the text covers both. I replace the icon by hand instead of giving one QIcon an On and an Off pixmap, because as far as I know the button inside a line edit always paints the Off state.

With "orva-Wrold7" typed, displayText() today is eleven mask characters whatever the user does. With the switch it is the same at first, then "orva-Wrold7" after one click, and masked again after a second. text() returns "orva-Wrold7" throughout, since the echo mode affects only the display, so whatever the login reads from the field does not change. The view creates a new login box and calls ShowLoginError on it after a failure, so a revealed password probably does not stay revealed across attempts: each new box starts masked.

A test should find the action by its object name, RevealPassword, and check that echoMode() is Password on a fresh box. It should then trigger the action and expect Normal with text() unchanged, and trigger it again and expect Password. Checking that the action's text changes along with the mode would also catch a tool tip that says the opposite of what a click does.

@@ -7,11 +7,14 @@
 #include "OrvaSDKSubsystem.h"
 #include "Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,30 @@
 	Font.setWeight(bBold ? QFont::Bold : QFont::Normal);
 	Font.setPointSize(Size);
 	return Font;
+}
+
+// The eye of the password field's switch, with a bar through it when a click hides the password.
+// Its grey is legible on light and dark fields alike.
+QIcon MakeEyeIcon(bool bBarred)
+{
+	const QColor Grey(0x8a, 0x8a, 0x8a);
+	QPixmap Pixmap(32, 32);
+	Pixmap.fill(Qt::transparent);
+	QPainter Painter(&Pixmap);
+	Painter.setRenderHint(QPainter::Antialiasing);
+	Painter.setPen(QPen(Grey, 2.5));
+	QPainterPath Lids(QPointF(3, 16));
+	Lids.quadTo(16, 3, 29, 16);
+	Lids.quadTo(16, 29, 3, 16);
+	Painter.drawPath(Lids);
+	if (bBarred)
+	{
+		Painter.drawLine(6, 27, 26, 5);
+	}
+	Painter.setBrush(Grey);
+	Painter.drawEllipse(QPointF(16, 16), 3.0, 3.0);
+	Painter.end();
+	return QIcon(Pixmap);
 }
 
 // The form's column: as wide as the tab allows up to this, centred.
@@ -112,6 +139,17 @@
 	PasswordText->setPlaceholderText(LOCTEXT("HintText_Password", "Password:").ToString());
 	PasswordText->setFont(StyleFont(false, FieldFontSize));
 	PasswordText->setEchoMode(QLineEdit::Password);
+	// The switch inside the field shows the password as text and masks it again; its text is its tool tip.
+	QAction* Reveal = PasswordText->addAction(MakeEyeIcon(false), QLineEdit::TrailingPosition);
+	Reveal->setObjectName(QStringLiteral("RevealPassword"));
+	Reveal->setCheckable(true);
+	Reveal->setText(LOCTEXT("ShowPassword", "Show password").ToString());
+	connect(Reveal, &QAction::toggled, this, [this, Reveal](bool bShown) {
+		PasswordText->setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+		Reveal->setIcon(MakeEyeIcon(bShown));
+		Reveal->setText(bShown ? LOCTEXT("HidePassword", "Hide password").ToString()
+		                       : LOCTEXT("ShowPassword", "Show password").ToString());
+	});
 	AddFieldSlot(Slots, MakeFieldBox(PasswordText), QMargins(0, 10, 0, 0));
 
 	// 4: the error, hidden until an attempt fails; its row is kept so nothing moves when it shows.
